The query tests check the SQL text that TQVTQuery sends, but mostly not which rows the query holds afterwards. A query could send the right statement after a row limit, a master move or a refresh, keep its old rows, and still pass. We want these tests to check the rows as well: after translation of WAHR and FALSCH, after SetMaxRecords, after filling master values, when the master moves forward and back, and after Refresh. Also cover a master record without details, and a master that moves after being unlinked. Existing checks must stay.

The tests here run TQVTQuery against the recording connection and compare the recorded statements with expected texts. That covers one half of what a query does. The other half is that the answer to the statement ends up in the data set, and the places I am touching hardly look at it.

The row limit shows the gap best. After SetMaxRecords(2) on an open query, the test expects the last statement to be "SELECT TOP 2 * from Artikel" and the last operation to be "SetMaxRecords QUERY". If the query sent that statement and kept its earlier rows, both expectations would still hold. The same is true of the master moves, where only lastStatement() and GetCommandText() are compared after master.next().

Adding row checks alone is not enough for the detail queries. The recording connection answers a SELECT with the result registered for its exact text, and otherwise with the canned rows of the table after the first FROM. For AdrArtVer that is a single row with Zaehler 1, Adresse 4711 and Art 3. The statements for 4711 and 4712 therefore both bring back this one row, and comparing rows could not tell them apart.

So the detail tests need different answers for different statements, and RecordingConnection already has answer() for this. I wrap it in a small helper, answerGroups, which supplies the three AdrArtVer columns and takes only the recording connection, the statement and its rows. Otherwise each call would repeat the column list, and the rows, which are the interesting part, would be harder to see.

Reading the rows back gets a helper too. columnText joins one field over all visible rows with ';', so an expectation reads as "3;5". It uses valueAt, which reads a row by position without moving the cursor. That matters in the refresh test, because the record number is itself under test there. Walking the query with first() and next() would move the cursor and disturb it.

I considered changing the canned AdrArtVer table in the fixture instead. That would not help, since a table answers the same rows for any WHERE clause, and the fixture is shared with other recorded tests that probably rely on its rows. Keeping the helpers local to these tests leaves the fixture alone.

In the translation test I first check that the WAHR statement yields "Teekanne;Tasse rot;Teelicht", beside the existing count of 3. Then I add the FALSCH counterpart for a SELECT. The registered answer belongs to the text ending in Aktiv=0 and holds only Teelicht. If FALSCH stayed in the text, the statement check would fail, and the query would fall back to the three canned articles, so the row check would fail as well.

For the row limit I register two articles for the TOP 2 text and first confirm that the open query holds 3 rows. After SetMaxRecords(2) the column must read "Teekanne;Tasse rot". A query that sends the statement but does not load its answer passes today. Under the new lines it still holds "Teekanne;Tasse rot;Teelicht" and fails. The recorder does not interpret TOP itself, so the two rows have to come from the registered answer.

The loop over master value types gets the same treatment. Each filled statement, from Adresse=4711 to Adresse=NULL, is given two rows with Art 5 and 6, and the query must show "5;6". The Adresse in those rows is simply 4711 for each case, because the recorder matches on text and the column is not part of the check. The values differ deliberately from the canned row's Art 3, so falling back to the table cannot look like success.

In the test that follows the address table, 4711 gets Art 3 and 5 and 4712 gets Art 8. After Open the column is "3;5", and after master.next() it is "8". Suppose the query sent the statement for 4712 but held on to the old rows: the present expectations are satisfied, while the new one sees "3;5" instead of "8". I also move the master back with prior(), because so far only a forward move is exercised there. The statement for 4711 must go out again and its two rows must return.

Two situations deserve a test of their own. The first is a master record that has no details. An empty answer is easy to confuse with no answer, and the visible symptom would be the details of the previous address under the wrong one. The query should stay active with a recordCount() of 0, and moving back should bring "3;5" again, which shows that an empty result does not break the link.

The second is the unlinked master. SetMasterSource(nullptr) ends the existing detail tests as cleanup, but nothing in them moves the master afterwards. In the new test I unlink, clear the recorded statements and move the master once more, and then expect no statement at all. I use a plain in-memory DataSet as master here, so any recorded statement can only come from the query. I make no claim about the rows the query keeps after unlinking, because that is not something I can derive with confidence from the existing checks.

Refresh currently has to send "select * from Artikel" once and return to record 3. That would also hold if the answer were ignored. Before refreshing, I let the server's third article change from Teelicht to Teeglas with setRows. Afterwards the current record must read "Teeglas" and the whole column "Teekanne;Tasse rot;Teeglas". The Internet values stay as in the canned rows, so the filter check that follows still finds only Teekanne.

All existing expectations remain, and the one in the value loop compares against the same text through a local variable. The additions run for SQL Server and Access alike, since none of these statements differs between the two. The comment at the top of the tests speaks only of statements, so I extend it to mention the rows. What I rely on without having confirmed it here is that the recorder delivers an answer without rows as a normal empty result, which its declared interface suggests.

@@ -7,7 +7,29 @@
 namespace {
 
 using RecordedQuery = RecordedTest;
-// Checks, once for each server, the statements that TQVTQuery sends through the recording backend.
+
+// Gives one statement on AdrArtVer rows of its own (Zaehler, Adresse, Art). Without them every
+// statement on that table answers its one canned row, and the rows could not tell two statements
+// apart.
+void answerGroups(RecordingConnection& rec, const QString& statement,
+                  const QList<QVariantList>& rows) {
+    const FieldDefs fields{{"Zaehler", FieldType::AutoInc},
+                           {"Adresse", FieldType::Integer},
+                           {"Art", FieldType::Integer}};
+    rec.answer(statement, {fields, rows});
+}
+
+// The values of one field in all visible rows, joined by ';'. The cursor stays where it is.
+QString columnText(const TQVTQuery& q, const QString& field) {
+    const int index = q.fieldByName(field).index();
+    QStringList texts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texts.append(q.valueAt(row, index).toString());
+    return texts.join(u';');
+}
+
+// Checks, once for each server, the statements that TQVTQuery sends through the recording backend
+// and the rows it holds afterwards.
 // It covers translation of German boolean words and the ".db" suffix, TOP row limits, filling of
 // :name parameters from a master dataset in a single pass, following a master's moves, and
 // ExecSQL, Refresh and filters. After a master fills it, SQL keeps its parameters and
@@ -26,6 +48,16 @@
     EXPECT_EQ(q.TableName, "[Artikel.DB]");
     EXPECT_EQ(conn->LastOperation, "CkeckFirstError SELECT * FROM [Artikel.DB] WHERE Aktiv=1 OK");
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(columnText(q, "Bezeichnung"), "Teekanne;Tasse rot;Teelicht");
+    q.Close();
+    // FALSCH is sent as 0. Only the translated text has this answer, so the single row shows
+    // that the query holds what the server gave for it.
+    rec->answer("SELECT * FROM [Artikel.DB] WHERE Aktiv=0",
+                {articleFields(), {{3, 0, 1, 3, "Teelicht", false, false}}});
+    q.SQL = "SELECT * FROM [Artikel.DB] WHERE Aktiv=FALSCH";
+    q.Open();
+    EXPECT_EQ(rec->lastStatement(), "SELECT * FROM [Artikel.DB] WHERE Aktiv=0");
+    EXPECT_EQ(columnText(q, "Bezeichnung"), "Teelicht");
     q.Close();
     // Without brackets the ".db" suffix is dropped from the statement sent.
     q.SQL = "select Nummer, Name from Adressen.db where Art=1";
@@ -63,9 +95,15 @@
 
     q.SQL = "select * from Artikel";
     q.Open();
-    // On an open query the limit re-sends the statement at once.
+    EXPECT_EQ(q.recordCount(), 3);
+    // On an open query the limit re-sends the statement at once, and the rows of its answer
+    // replace those held before.
+    rec->answer("SELECT TOP 2 * from Artikel",
+                {articleFields(),
+                 {{1, 0, 1, 1, "Teekanne", true, true}, {2, 0, 1, 2, "Tasse rot", true, false}}});
     q.SetMaxRecords(2);
     EXPECT_EQ(rec->lastStatement(), "SELECT TOP 2 * from Artikel");
+    EXPECT_EQ(columnText(q, "Bezeichnung"), "Teekanne;Tasse rot");
     EXPECT_EQ(conn->LastOperation, "SetMaxRecords QUERY");
 }
 
@@ -98,8 +136,13 @@
         q.SQL = "SELECT * FROM AdrArtVer WHERE Adresse=:Adresse";
         q.MasterFields = "Adresse";
         q.SetMasterSource(&master);
+        // Only the filled statement has these rows. Any other one on AdrArtVer would read the
+        // canned row, whose Art is 3.
+        const QString statement = QString::fromUtf8(c.statement);
+        answerGroups(*rec, statement, {{21, 4711, 5}, {22, 4711, 6}});
         q.Open();
-        EXPECT_EQ(rec->lastStatement(), QString::fromUtf8(c.statement));
+        EXPECT_EQ(rec->lastStatement(), statement);
+        EXPECT_EQ(columnText(q, "Art"), "5;6");
         EXPECT_EQ(q.Params(), QStringList{"Adresse"});
         // The text keeps its parameter for the next master record.
         EXPECT_EQ(q.SQL, "SELECT * FROM AdrArtVer WHERE Adresse=:Adresse");
@@ -139,15 +182,57 @@
     TQVTQuery q(conn.get(), "Qry_Detail");
     // The lowercase ":adresse" still takes the master's Adresse field.
     q.SQL = "SELECT * FROM AdrArtVer WHERE Adresse=:adresse ORDER BY Art";
+    answerGroups(*rec, "SELECT * FROM AdrArtVer WHERE Adresse=4711 ORDER BY Art",
+                 {{1, 4711, 3}, {2, 4711, 5}});
+    answerGroups(*rec, "SELECT * FROM AdrArtVer WHERE Adresse=4712 ORDER BY Art",
+                 {{3, 4712, 8}});
     q.SetMasterSource(&master);
     q.MasterFields = "Adresse";
     q.Open();
     EXPECT_EQ(rec->lastStatement(), "SELECT * FROM AdrArtVer WHERE Adresse=4711 ORDER BY Art");
+    EXPECT_EQ(columnText(q, "Art"), "3;5");
     // Each move of the master re-opens the detail with the new value.
     master.next();
     EXPECT_EQ(rec->lastStatement(), "SELECT * FROM AdrArtVer WHERE Adresse=4712 ORDER BY Art");
     EXPECT_EQ(q.GetCommandText(), "SELECT * FROM AdrArtVer WHERE Adresse=4712 ORDER BY Art");
+    EXPECT_EQ(columnText(q, "Art"), "8");
+    // Moving back fills in the earlier value again and brings its rows back.
+    master.prior();
+    EXPECT_EQ(rec->lastStatement(), "SELECT * FROM AdrArtVer WHERE Adresse=4711 ORDER BY Art");
+    EXPECT_EQ(columnText(q, "Art"), "3;5");
     q.SetMasterSource(nullptr);
+}
+
+// A master record without details leaves the query open and empty, never with the rows of the
+// record before it. A master that is no longer linked makes the query send nothing.
+TEST_P(RecordedQuery, DetailRowsBelongToTheMasterRecord) {
+    DataSet master(test.ctx.locale);
+    master.setFieldDefs({{"Adresse", FieldType::Integer}});
+    master.createDataSet();
+    master.appendRecord({4711});
+    master.appendRecord({4713});
+    master.first();
+    answerGroups(*rec, "SELECT * FROM AdrArtVer WHERE Adresse=4711",
+                 {{1, 4711, 3}, {2, 4711, 5}});
+    answerGroups(*rec, "SELECT * FROM AdrArtVer WHERE Adresse=4713", {});
+    TQVTQuery q(conn.get(), "Qry_Detail");
+    q.SQL = "SELECT * FROM AdrArtVer WHERE Adresse=:Adresse";
+    q.MasterFields = "Adresse";
+    q.SetMasterSource(&master);
+    q.Open();
+    EXPECT_EQ(columnText(q, "Art"), "3;5");
+    master.next();
+    EXPECT_EQ(rec->lastStatement(), "SELECT * FROM AdrArtVer WHERE Adresse=4713");
+    EXPECT_TRUE(q.GetActive());
+    EXPECT_EQ(q.recordCount(), 0);
+    // The empty result does not end the link.
+    master.prior();
+    EXPECT_EQ(columnText(q, "Art"), "3;5");
+
+    q.SetMasterSource(nullptr);
+    rec->clearStatements();
+    master.next();
+    EXPECT_TRUE(rec->statements().isEmpty());
 }
 
 TEST_P(RecordedQuery, ExecRefreshAndFilter) {
@@ -163,11 +248,17 @@
     q.Open();
     q.setRecNo(3);
     rec->clearStatements();
-    // Refresh re-sends the same text once and returns to record 3.
+    // By now the third article has another name on the server.
+    rec->setRows("Artikel", {{1, 0, 1, 1, "Teekanne", true, true},
+                             {2, 0, 1, 2, "Tasse rot", true, false},
+                             {3, 0, 1, 3, "Teeglas", false, false}});
+    // Refresh re-sends the same text once, takes over the new rows and returns to record 3.
     q.Refresh();
     EXPECT_EQ(rec->statements(), QStringList{"select * from Artikel"});
     EXPECT_EQ(q.recNo(), 3);
     EXPECT_EQ(q.xRecNo, 3);
+    EXPECT_EQ(q.fieldByName("Bezeichnung").asString(), "Teeglas");
+    EXPECT_EQ(columnText(q, "Bezeichnung"), "Teekanne;Tasse rot;Teeglas");
     // "Wahr" becomes TRUE. Only Teekanne has Internet set, which leaves one row.
     q.SetFilter("Internet=Wahr");
     q.setFiltered(true);
